In the interactive line chart, the mouse is the only way to choose a point. On a dense curve it is hard to click the neighbour of the selected point, and reading the same x on another series means aiming again.

Once a point is selected by clicking the plot, Left and Right should step along its series, Home and End should go to the series' ends, Up and Down should move to another series near the same x, and Escape should clear the selection. Clicking the plot gives it keyboard focus. With no point shown, these keys should keep reaching the rest of the window.

The plot already routes its events through `eventFilter`, because the constructor calls `plot_->installEventFilter(this)`. A mouse press ends in `tapAt`, which picks a point from the position of the click. A key event on the plot gets no treatment of its own and falls through to `QWidget::eventFilter`, so it cannot move the selection.

The plot also never asks for keyboard focus. The constructor gives it an object name and the event filter, but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Reading keys in the filter would therefore not be enough, since they would go to whichever widget holds the focus. Both halves are needed.

For the policy I choose `Qt::ClickFocus` over `Qt::StrongFocus`. The keys need a selected point to start from, and a click is what provides it, so focus arrives together with the selection. `StrongFocus` would also add a tab stop for each chart on pages that hold several, and would change the tab order there. The visible consequence is that clicking a chart now takes the focus away from, say, a text field.

The work fits in free functions in the anonymous namespace that take the configuration and the selection as arguments. The filter then stores the result in `selection_` and calls `rebuild`, which is the same path that a tap takes. Nothing in the class's interface has to change, and `tapAt` keeps its behaviour for its callers.

I do not want to implement the arrows by calling `tapAt` with an invented position. It searches for the nearest point around a pixel, so two points that lie a pixel apart could send the selection back to where it started. Stepping by index has no such problem, and the selection is an index pair already.

Left and Right should match what the user sees, but a series may store its x values in descending order. I compare the x of the first and last plotted points and reverse the index step when the last one is smaller. Take xs of 0, -300 and -600 with point 1 selected. Right should go to x = 0, which is index 0, and with the reversed step it does. A plain increment would go to -600, which lies to the left.

I prefer this to sorting the points by x. A curve that doubles back, or has several points at one x, would be visited in a jumbled order if sorted, whereas index order follows the line. The price is that on a curve that doubles back Right may move left for a while, which is right for a step along the curve.

Some points cannot be marked, because a value is not finite or has no finite fraction on its axis. `isPlotted` checks the raw numbers and then the results of `line_chart::xFrac` and `line_chart::yFrac`, so it relies on the chart's own projection instead of a second rule for decade axes. With ys of 1, NaN and 3 and point 0 selected, Right leads to point 2. Today the same key leaves the selection at point 0. `xFrac` and `yFrac` probably give a finite result when all values on an axis are equal, but that still has to be checked, since such points would otherwise be skipped.

Up and Down go to the previous and next series in the configured order, and skip a series with no plotted point. Within the new series I pick the point whose x fraction is closest to that of the selected point. Using the fraction matters on a decade axis. From x = 200, with candidates at 10 and 1000, the plain differences are 190 and 800 and would favour 10. In decades the distances are about 1.3 and 0.7, so 1000 is nearer on the plot, and that is the one chosen. On a tie the lower index wins, because the comparison is strict.

At the ends nothing wraps. Right on the last plotted point, or Down on the last series, leaves the selection as it is, but the key still counts as handled. If it were passed on there, a user holding Right would reach the end of the curve and then suddenly scroll a surrounding scroll area, if there is one. I find a key that simply stops easier to understand.

When no point is shown, the filter must leave the keys alone. It starts from `shownSelection()` and not from `selection_`, for two reasons. The helper indexes the series directly, so it needs a pair that exists in the current configuration. And a selection hidden by a shorter series should not be cleared by an Escape that the user means for the dialog around the chart. In that case the event goes on to `QWidget::eventFilter` as it does now.

Combinations with Ctrl, Alt or Shift are left alone too, since the surrounding window may use them. `Qt::KeypadModifier` needs an exception, because some platforms set it on ordinary arrow keys, so I remove it before comparing with `Qt::NoModifier`. When a key is used, I call `accept()` explicitly as well as returning true, because Qt hands an unaccepted key event to the parent widget.

The cost per key press is small. The helper computes the bounds once and scans at most the points of the series involved, and `rebuild` already runs on each tap. Holding a key down is just a run of such steps. The comment at the top of the file says that `setConfig` and `tapAt` replace the shared state, so it has to mention the keys as well.

A test should select a point with `tapAt`, send keys to `plot()` and compare `selection()` after each. It should cover an ascending and a descending series, a NaN between two finite points, and both ends with a further key press. Two series on a decade axis with different x grids pin down the choice made by Up and Down. For Escape I would check that it clears a shown selection, and that with a configuration too short for the selected index it leaves `selection()` untouched. A press of Ctrl and Right should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Stacks a title with a value chip, a plot and a wrapping legend in one column. The configuration
- * and the selection are the shared state: setConfig and tapAt replace them and call rebuild, which
- * refreshes the texts, hands the plot a new painter and refills the legend only when its flag was
- * cleared. The selection is a pair of series and point index that stays through a change of
+ * and the selection are the shared state: setConfig, tapAt and the keys read in eventFilter replace
+ * them and call rebuild, which refreshes the texts, hands the plot a new painter and refills the
+ * legend only when its flag was cleared. The keys move a shown selection along its series or to
+ * another one, or clear it. The selection is a pair of series and point index that stays through a change of
  * configuration, so the chip goes through shownSelection before it indexes the series. Heights
  * depend on the width, so resizing runs fitLegend again.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +37,22 @@
 
 // Only indices present in both lists count as points: 5 xs with 4 ys make 4 points.
 std::size_t pointCount(const LineSeries& s) { return std::min(s.xs.size(), s.ys.size()); }
+
+// Whether point j has a place on the plot: its values and their fractions of the axes are finite.
+bool isPlotted(const LineChartConfig& c, const LineChartBounds& b, const LineSeries& s, int j) {
+  return std::isfinite(s.xs[j]) && std::isfinite(s.ys[j]) &&
+         std::isfinite(line_chart::xFrac(b, c.xLog10, s.xs[j])) &&
+         std::isfinite(line_chart::yFrac(b, c.yLog10, s.ys[j]));
+}
+
+// The first plotted point from index `from` on, going by `step` (1 or -1), or -1 without one.
+int plottedFrom(const LineChartConfig& c, const LineChartBounds& b, const LineSeries& s, int from, int step) {
+  const int count = static_cast<int>(pointCount(s));
+  for (int j = from; j >= 0 && j < count; j += step) {
+    if (isPlotted(c, b, s, j)) return j;
+  }
+  return -1;
+}
 
 // A 14 x 3 sample of a series' stroke.
 class LegendSwatch : public QWidget {
@@ -59,6 +78,59 @@
   QColor color_;
   bool dashed_;
 };
+
+// The plotted point of `s` closest to `x` along the axis as drawn, so in decades on a decade axis,
+// or -1 without one.
+int nearestInX(const LineChartConfig& c, const LineChartBounds& b, const LineSeries& s, double x) {
+  const double target = line_chart::xFrac(b, c.xLog10, x);
+  int best = -1;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (int j = plottedFrom(c, b, s, 0, 1); j >= 0; j = plottedFrom(c, b, s, j + 1, 1)) {
+    const double distance = std::abs(line_chart::xFrac(b, c.xLog10, s.xs[j]) - target);
+    if (distance < bestDistance) {
+      best = j;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Applies a key to `selection`, which has to name an existing point. Returns false for a key that
+// means nothing here. A move with nowhere to go keeps the selection but still counts as handled.
+bool moveByKey(const LineChartConfig& c, int key, LineSelection& selection) {
+  if (key == Qt::Key_Escape) {
+    selection.reset();
+    return true;
+  }
+  const LineChartBounds b = line_chart::bounds(c);
+  const auto [si, pj] = *selection;
+  const LineSeries& s = c.series[si];
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    const int count = static_cast<int>(c.series.size());
+    for (int i = si + step; i >= 0 && i < count; i += step) {
+      const int j = nearestInX(c, b, c.series[i], s.xs[pj]);
+      if (j < 0) continue;
+      selection = std::pair<int, int>(i, j);
+      break;
+    }
+    return true;
+  }
+  const int first = plottedFrom(c, b, s, 0, 1);
+  const int last = plottedFrom(c, b, s, static_cast<int>(pointCount(s)) - 1, -1);
+  // The index step that leads to the right: a series may list its points from large x to small.
+  const int right = first >= 0 && s.xs[last] < s.xs[first] ? -1 : 1;
+  int j = -1;
+  switch (key) {
+    case Qt::Key_Right: j = plottedFrom(c, b, s, pj + right, right); break;
+    case Qt::Key_Left: j = plottedFrom(c, b, s, pj - right, -right); break;
+    case Qt::Key_Home: j = right > 0 ? first : last; break;
+    case Qt::Key_End: j = right > 0 ? last : first; break;
+    default: return false;
+  }
+  if (j >= 0) selection = std::pair<int, int>(si, j);
+  return true;
+}
 
 }  // namespace
 
@@ -84,6 +156,8 @@
   plot_ = new PainterHost;
   plot_->setObjectName(QStringLiteral("lineChartPlot"));
   plot_->installEventFilter(this);
+  // The click that selects a point also brings the keys that move the selection.
+  plot_->setFocusPolicy(Qt::ClickFocus);
   column->addWidget(plot_);
   legend_ = new QWidget;
   legend_->setObjectName(QStringLiteral("lineChartLegend"));
@@ -146,6 +220,20 @@
   if (watched == plot_ && event->type() == QEvent::MouseButtonPress) {
     tapAt(static_cast<QMouseEvent*>(event)->position());
     return true;
+  }
+  if (watched == plot_ && event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad modifier on plain arrow keys.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Without a shown point the key goes on, so that Escape still reaches a dialog around the chart.
+    LineSelection next = shownSelection();
+    if (next && modifiers == Qt::NoModifier && moveByKey(config_, press->key(), next)) {
+      selection_ = next;
+      rebuild();
+      press->accept();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
